The combat feedback tests leave much of what designers rely on unproven. The gunman that should patrol a tool-made marker is destroyed before its route is read, and the final count covers hand-placed markers only. Nothing checks the health bars' distance limit, their assigned camera, or that a new loss of health restarts their display time. The debug overlay's configurable key, its per-gunman drawing settings and the reuse of its lines are also untested. Cover these cases and tighten the neighbouring checks that can pass without testing anything, so that a regression in these settings fails a test.

I start with the waypoint test, because there the gap is a plain mismatch between comment and code. The comment says that a gunman made now counts both markers as its route. The code makes `next`, adds a tool marker to its container afterwards, and destroys the container without reading anything from `next`. It then builds `rebuilt` from two positions passed to `Make` and expects `waypointCount` to be 2. Neither of those two markers comes from `WaypointCreator`, so the test would still pass if a gunman ignored every marker that the tool makes.

The fix has to put tool markers in the container before the gunman wakes. The fixture's `Make` already offers that moment: it calls `configure` with the `AIData` while the container is still inactive and activates the container only afterwards. `AIData` is a component on the container, so `d.gameObject()` is exactly what `CreateNewWaypoint` needs. I prefer this to copying a live gunman with `World::Instantiate`, because a copy also carries field values over, and a copied count could hide the very fault I am looking for.

With one marker placed by hand and three from the tool, the gunman should report a `waypointCount` of 4. If it ignored the tool's markers, the count would be 1 and the test would fail, whereas the present lines would still see 2 from `rebuilt`. I keep the `rebuilt` check as it is, since two hand-placed markers remain a valid case. While the three markers are being made, I also check that each lies within 5 metres on x and z, because the position is probably random and a single sample says little.

The health bars come next. The present test covers the camera's view, an unhurt enemy, expiry and death, but it leaves three promises of `EnemyHealthBars` untouched. These are `maxDistance`, the `camera` reference that takes the place of the main camera, and the rule that `showSeconds` runs from the last loss of health. The existing expiry check cannot tell the last loss from the first, because each enemy is hurt only once before that wait.

For the timer I set `showSeconds` to 1 and hurt one puncher twice, 0.7 seconds apart. After the second blow the bar reads 0.6. Another 0.7 seconds later, 1.4 seconds have passed since the first blow but only 0.7 since the second, so the bar must still be there. A timer counted from the first blow would already have dropped it. A further 0.5 seconds brings the time since the second blow to 1.2 seconds, and the list must be empty. The short display time also leaves the puncher little opportunity to move out of view.

For distance, the camera stands at z = -35 with punchers at z = -25 and z = 0. They are about 10 and 35 metres away, so the default limit of 40 admits both. With `maxDistance` set to 20, only the near puncher keeps its bar. The two enemies take different damage, 40 and 75, which leaves fractions of 0.6 and 0.25. The remaining value therefore proves which enemy was left out, and a bare count would not. I keep both enemies well away from the hero at z = 35, so that a chase is unlikely to disturb the distances.

For the camera reference, the main camera stands at z = -10 and a second, untagged one at z = -30, both looking along +z. An enemy at z = -20 is behind the first and in front of the second. With no camera assigned, only the enemy at z = 0 gets a bar. Once the second camera is assigned, both do. This starts from the default and then changes only the reference, so nothing else can explain the second bar.

Those cases all need a refresh followed by the fractions in a fixed order, which the present test does by hand for exactly two bars. I move that into a fixture helper that refreshes at 1280 by 720 and returns the sorted fractions. The existing test then uses it as well, with its size check and both expected values unchanged. Because the sort now sits in a helper, I include the standard headers that this code depends on directly.

Two of the existing bar checks can be stronger. The height check looks only at `bars()[0]`, although two bars are present, so I apply it to each bar. The `whole` puncher is silenced with a cast to void, yet it can serve as a control. After the dead enemy yields no bar, I take 40 health from `whole` and expect one bar at 0.6. That shows the display still works in the same view, so the empty list was due to the death.

The overlay test presses F3 to switch the overlay on, but it switches it off through `Toggle()`. Nothing proves that `toggleKey` is honoured, that a second press hides the lines, or that holding the key does not make them flicker. I set `toggleKey` to F1 and check that F3 no longer does anything. I then hold F1 for five frames. With a correct single switch the overlay is showing after those five frames and draws the puncher's six lines: four rings, a cone and a post.

A toggle on every held frame would also end up on after five frames, because five is odd. A check at the fifth frame alone would therefore miss that fault. Holding for four frames settles it, since four toggles would leave the overlay off while one leaves it on. I use four. After that, one tap must hide the lines and another must bring them back, with the same number of `LineRenderer` children as before, because the overlay's header describes its lines as pooled.

The gunman's side of the overlay depends on `drawRays` and `drawOverlapSphere` in `AIData`. The present test takes whatever defaults those settings have. I make one gunman with both off and expect no lines at all while the overlay is showing. Then I add a second with only `drawOverlapSphere` on and expect at least two, its sight ring and its post. I keep a lower bound there because a hearing ring may be drawn too. Both settings are written in `configure`, before anything wakes, so it does not matter whether they are read once or every frame.

The final loop of the present overlay test has a quieter weakness: if the overlay had no `LineRenderer` children, it would pass without testing anything. I collect the lines first and require that there are some. At the other end of the same test I check that no lines exist before the first press, which matches the header's statement that nothing is allocated while the overlay is off.

All of this stays within the tests and relies on documented behaviour and on values that the present checks already establish, such as the puncher's 100 health and its six overlay lines. The part I infer rather than know is how enemies behave over longer waits, so I keep the waits in the new cases short. The fixture's introductory comment speaks of both helpers, which stops being true, so I bring it up to date.

@@ -18,13 +18,17 @@
 
 #include "GunmanFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace skyline::test {
 namespace {
 
 using namespace sky;
 
-// Adds a motionless puncher and a tagged camera to the gunman world. Both helpers return
-// references to objects that the world owns.
+// Adds a motionless puncher, cameras and a reading of the health bars to the gunman world. The
+// helpers that make objects return references to what the world owns.
 struct CombatFeedbackTest : GunmanFixture {
     // A state-machine enemy standing still at `at`, made from the shipped template.
     AIController& Puncher(Vector3 at) {
@@ -42,6 +46,20 @@
         g.transform().SetPosition(at);
         return *g.AddComponent<Camera>();
     }
+    // A camera without the tag: the bars look through it only when it is assigned to them.
+    Camera& SpareCamera(Vector3 at) {
+        GameObject& g = world.CreateGameObject("SpareCamera");
+        g.transform().SetPosition(at);
+        return *g.AddComponent<Camera>();
+    }
+    // Refreshes the bars and returns the health left on each, lowest first.
+    std::vector<float> Shown(EnemyHealthBars& bars) {
+        bars.Refresh(1280, 720);
+        std::vector<float> fractions;
+        for (const EnemyHealthBars::Bar& bar : bars.bars()) fractions.push_back(bar.fraction);
+        std::sort(fractions.begin(), fractions.end());
+        return fractions;
+    }
 };
 
 TEST_F(CombatFeedbackTest, HealthBarsShowOverHurtLivingEnemiesInViewForAWhile) {
@@ -61,14 +79,12 @@
     hurt.ReceiveDamage(40, {});
     behind.ReceiveDamage(40, {});
     gunmanHealth->TakeDamage(75);
-    bars->Refresh(1280, 720);
-    ASSERT_EQ(bars->bars().size(), 2u) << "the enemy behind the camera and the unhurt one get none";
-    std::vector<float> fractions{bars->bars()[0].fraction, bars->bars()[1].fraction};
-    std::sort(fractions.begin(), fractions.end());
+    const std::vector<float> fractions = Shown(*bars);
+    ASSERT_EQ(fractions.size(), 2u) << "the enemy behind the camera and the unhurt one get none";
     EXPECT_NEAR(fractions[0], 0.25f, 1e-4f);
     EXPECT_NEAR(fractions[1], 0.6f, 1e-4f);
-    EXPECT_GT(bars->bars()[0].screen.y, 360) << "above the heads, in the upper half";
-    (void)whole;
+    for (const EnemyHealthBars::Bar& bar : bars->bars())
+        EXPECT_GT(bar.screen.y, 360) << "above the heads, in the upper half";
 
     Seconds(bars->showSeconds + 0.5f);
     bars->Refresh(1280, 720);
@@ -79,6 +95,61 @@
     Frames(2);
     bars->Refresh(1280, 720);
     EXPECT_TRUE(bars->bars().empty()) << "a dead enemy has no bar";
+    // The control: a living enemy hurt now does get a bar in the same view.
+    whole.ReceiveDamage(40, {});
+    const std::vector<float> living = Shown(*bars);
+    ASSERT_EQ(living.size(), 1u);
+    EXPECT_NEAR(living[0], 0.6f, 1e-4f);
+}
+
+TEST_F(CombatFeedbackTest, HealthBarTimeRunsFromTheLastLossOfHealth) {
+    MainCamera({0, 1.6f, -10});
+    AIController& puncher = Puncher({0, 0, 0});
+    auto* bars = world.CreateGameObject("Bars").AddComponent<EnemyHealthBars>();
+    bars->showSeconds = 1;
+    Frames(2);
+    puncher.ReceiveDamage(20, {});
+    EXPECT_EQ(Shown(*bars).size(), 1u);
+    Seconds(0.7f);
+    puncher.ReceiveDamage(20, {});
+    EXPECT_EQ(Shown(*bars).size(), 1u);
+    // 1.4 seconds after the first blow, but only 0.7 after the second.
+    Seconds(0.7f);
+    const std::vector<float> kept = Shown(*bars);
+    ASSERT_EQ(kept.size(), 1u) << "the second blow starts the time again";
+    EXPECT_NEAR(kept[0], 0.6f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_TRUE(Shown(*bars).empty());
+}
+
+TEST_F(CombatFeedbackTest, HealthBarsLeaveOutEnemiesBeyondMaxDistance) {
+    // About 10 and 35 metres from the camera, both inside the default limit of 40.
+    MainCamera({0, 1.6f, -35});
+    AIController& nearby = Puncher({0, 0, -25});
+    AIController& distant = Puncher({3, 0, 0});
+    auto* bars = world.CreateGameObject("Bars").AddComponent<EnemyHealthBars>();
+    Frames(2);
+    nearby.ReceiveDamage(40, {});
+    distant.ReceiveDamage(75, {});
+    EXPECT_EQ(Shown(*bars).size(), 2u);
+    bars->maxDistance = 20;
+    const std::vector<float> fractions = Shown(*bars);
+    ASSERT_EQ(fractions.size(), 1u);
+    EXPECT_NEAR(fractions[0], 0.6f, 1e-4f) << "the nearby enemy keeps its bar";
+}
+
+TEST_F(CombatFeedbackTest, HealthBarsUseTheirOwnCameraWhenGivenOne) {
+    MainCamera({0, 1.6f, -10});
+    Camera& spare = SpareCamera({0, 1.6f, -30});
+    AIController& front = Puncher({0, 0, 0});
+    AIController& behind = Puncher({0, 0, -20});
+    auto* bars = world.CreateGameObject("Bars").AddComponent<EnemyHealthBars>();
+    Frames(2);
+    front.ReceiveDamage(40, {});
+    behind.ReceiveDamage(75, {});
+    EXPECT_EQ(Shown(*bars).size(), 1u) << "the main camera has one enemy behind it";
+    bars->camera = Ref<Camera>(&spare);
+    EXPECT_EQ(Shown(*bars).size(), 2u) << "the spare camera has both in front of it";
 }
 
 TEST_F(CombatFeedbackTest, DebugOverlayIsOffUntilItsKeyAndDrawsWhatEachEnemyAsksFor) {
@@ -87,6 +158,7 @@
     auto* overlay = world.CreateGameObject("EnemyDebug").AddComponent<EnemyDebugOverlay>();
     Frames(3);
     EXPECT_EQ(overlay->lineCount(), 0);
+    EXPECT_TRUE(overlay->GetComponentsInChildren<LineRenderer>(true).empty()) << "no lines are made while it is off";
     auto& input = world.System<InputSystem>();
     // The key is held for one frame and then released, so the overlay gets a single press and
     // switches once.
@@ -109,8 +181,55 @@
     EXPECT_EQ(overlay->lineCount(), 0);
     // Passing true takes in inactive children. Without it the switched-off lines would be left out
     // and the loop would have nothing to test.
-    for (LineRenderer* line : overlay->GetComponentsInChildren<LineRenderer>(true))
+    const std::vector<LineRenderer*> lines = overlay->GetComponentsInChildren<LineRenderer>(true);
+    ASSERT_FALSE(lines.empty());
+    for (LineRenderer* line : lines)
         EXPECT_FALSE(line->gameObject().activeSelf()) << "off means nothing drawn";
+}
+
+TEST_F(CombatFeedbackTest, DebugOverlayFollowsItsConfiguredKeyAndReusesItsLines) {
+    Puncher({0, 0, 10});
+    auto* overlay = world.CreateGameObject("EnemyDebug").AddComponent<EnemyDebugOverlay>();
+    overlay->toggleKey = static_cast<int>(KeyCode::F1);
+    Frames(3);
+    auto& input = world.System<InputSystem>();
+    input.TapKey(KeyCode::F3);
+    Frames(2);
+    EXPECT_FALSE(overlay->showing) << "the default key no longer switches it";
+    // An even number of frames: switching on every held frame would end with the overlay off.
+    input.PressKey(KeyCode::F1, InputSource::Script);
+    Frames(4);
+    EXPECT_TRUE(overlay->showing) << "a held key switches once";
+    EXPECT_EQ(overlay->lineCount(), 6);
+    const size_t pooled = overlay->GetComponentsInChildren<LineRenderer>(true).size();
+    input.ReleaseKey(KeyCode::F1, InputSource::Script);
+    Frames(1);
+    input.TapKey(KeyCode::F1);
+    Frames(2);
+    EXPECT_EQ(overlay->lineCount(), 0) << "the next press hides the lines";
+    input.TapKey(KeyCode::F1);
+    Frames(2);
+    EXPECT_EQ(overlay->lineCount(), 6);
+    EXPECT_EQ(overlay->GetComponentsInChildren<LineRenderer>(true).size(), pooled) << "the lines are used again";
+}
+
+TEST_F(CombatFeedbackTest, DebugOverlayDrawsAGunmanOnlyWhenItsSettingsAsk) {
+    Make({5, 0, -20}, {}, [](AIData& d) {
+        d.enemyBehavior = EnemyType::Standing;
+        d.drawRays = false;
+        d.drawOverlapSphere = false;
+    });
+    auto* overlay = world.CreateGameObject("EnemyDebug").AddComponent<EnemyDebugOverlay>();
+    overlay->showing = true;
+    Frames(3);
+    EXPECT_EQ(overlay->lineCount(), 0);
+    Make({-5, 0, -20}, {}, [](AIData& d) {
+        d.enemyBehavior = EnemyType::Standing;
+        d.drawRays = false;
+        d.drawOverlapSphere = true;
+    });
+    Frames(3);
+    EXPECT_GE(overlay->lineCount(), 2) << "its sight ring and its post";
 }
 
 TEST_F(CombatFeedbackTest, WaypointCreatorAddsAMarkerANewGunmanPatrols) {
@@ -131,10 +250,19 @@
     EXPECT_LE(std::fabs(local.z), 5);
     EXPECT_FLOAT_EQ(local.y, 0.25f);
     EXPECT_NEAR(marker->GetComponent<MeshRenderer>()->material().color.g, 0.92156863f, 1e-6f);
-    // A gunman made now counts both markers as its route.
-    Gunman next = Make({10, 0, 0}, {{14, 0, 0}});
-    tool->CreateNewWaypoint(&next.ai->transform().parent()->gameObject());
-    world.DestroyImmediate(next.ai->transform().parent()->gameObject());
+    // The tool adds its markers before this gunman wakes, so they belong to its route together
+    // with the one placed by hand.
+    constexpr int kToolMarkers = 3;
+    Gunman mixed = Make({10, 0, 0}, {{14, 0, 0}}, [&](AIData& d) {
+        for (int i = 0; i < kToolMarkers; ++i) {
+            GameObject* added = tool->CreateNewWaypoint(&d.gameObject());
+            ASSERT_TRUE(added);
+            EXPECT_LE(std::fabs(added->transform().localPosition().x), 5);
+            EXPECT_LE(std::fabs(added->transform().localPosition().z), 5);
+        }
+    });
+    EXPECT_EQ(mixed.ai->waypointCount, 1 + kToolMarkers);
+    // Markers placed by hand alone count the same way.
     Gunman rebuilt = Make({0, 0, 0}, {{4, 0, 0}, {4, 0, 4}});
     EXPECT_EQ(rebuilt.ai->waypointCount, 2);
 }
